On a narrow window, a banner with an action button keeps that button on the text's first line. The message is squeezed into a thin column that makes the banner very tall, and at the smallest widths the text runs under the button. The action button should go on a line of its own under the text when the first line has too little room for it, or when that makes the banner lower. Wider banners and banners without an action should look as they do now. When setting an action changes a banner's height, its stack should also emit `changed`, so the owner can make room.

A `Banner` has one arrangement today: text on the left, then the action button, then the close button, with both buttons on the text's first line. The text wraps into whatever width remains. That works on a wide window, but the action button takes its width from every line of the text and not only from the first one, so a narrow banner pays for the button all the way down.

The arithmetic makes the cost plain. `heightForWidth` subtracts 16 for padding, 4 for the left border, and the width of each button plus `kGap`, and then clamps the result to at least 40. `layOut` arrives at the same text width by moving `right` leftwards. The clamp keeps the label from vanishing, but it does not create any room. When less than 40 pixels remain, the label still gets 40 and extends towards the buttons, and once the shortfall exceeds the 6-pixel gap it lies under the action button.

As an example I take a close button of 24 by 24, an action button of 90 by 26, and a message that is 480 pixels long on one line, with lines 17 pixels high. At width 240, the present lines leave 240 − 16 − 4 − 30 − 96 = 94 pixels for the text. That needs at least 6 lines, or 102 pixels, so the banner is at least 118 high. With the action button on its own line, the text gets 190 pixels and fits in about 3 lines, or 51 pixels. The banner is then 67 high without the button, and 99 with the gap of 6 and the button's 26.

At width 160, which is the width `minimumSizeHint` uses, the present result is actually broken. Only 14 pixels remain, so the clamp gives the label 40, and it spans x from 12 to 52. The action button starts at x = 32, so the two overlap by 20 pixels. With the button below, the text has 110 pixels and nothing overlaps.

The choice between the two arrangements needs a rule. A fixed width threshold would be simple, but it would ignore the length of the action's label, the length of the message and the font. I prefer to compute both arrangements and compare them. The first-line arrangement stays if its text column has at least 40 pixels and its height is no greater than that of the other arrangement. Otherwise the action button goes below. In the example at width 640, the text fits on one line either way, so the first-line arrangement needs 42 pixels and the other needs 72, and the banner keeps its present look.

This rule also limits the effect on the rest of the screen. Whenever the text column has its 40 pixels, the new height is at most the present one, because the lower arrangement wins. Only a squeezed banner with a short message can become taller than today, and that is the price of not drawing the text under the button. The walkie-talkie screen asks the newest banner for `heightForWidth` when it divides its height, so it should pick up the new value without any change of its own.

The calculation currently stands twice, once in `heightForWidth` and once in `layOut`. Adding a second arrangement to both copies would mean keeping two decisions in step, and one mismatch would clip a button or leave an empty strip. I therefore want one place that computes the rectangles and the height for a given width. `heightForWidth` then returns the height, and `layOut` applies the rectangles. `Banner` already has public accessors for its label and both buttons, so free functions in the anonymous namespace can do this without any new member.

The first-line arrangement can serve as the building block for the other one. Computed with an empty action size, it gives exactly the layout of a banner without an action. The second arrangement takes that result, puts the button one `kGap` under the taller of the text and the close button, and extends the height by the gap and the button's height. I align the button with the text's left edge. Aligning it right would push the start of a very long label out of the left side of a very narrow banner, and the start is the more useful part to keep.

The visibility test on the action button stays as it is: the button counts only if it exists and `isVisibleTo` the banner. Without such a button no comparison takes place, and the result follows the same arithmetic as today. The centring of a one-line text in the buttons' line also stays. In the second arrangement the text is centred against the close button alone, because that is the only button left on its line.

There is a related gap in `setAction`. It calls `updateGeometry` and `layOut`, which moves the children inside the frame the banner already has, but it does not emit the stack's `changed`. The comment at the top of the file says that the owner answers `changed` by calling `layOutWithin`, and that the signal comes with an addition or a removal. The screen sets the audio banner's action on a banner that is already in the stack. If that makes the banner need more height, nothing here asks the owner for another layout.

The gap matters more once the action button can go on its own line. In the example at width 240, the banner has height 67 before the action and needs 99 afterwards. If it stayed at 67, the button would start at y = 65 and be almost entirely cut off. So `setAction` has to tell the owner, through the stack that is the banner's parent. A banner with some other parent has no such signal and keeps relying on `updateGeometry`.

I do not want `setAction` to emit `changed` on every call. An owner may set the same action again while it responds to `changed`, and an unconditional signal could then recurse without end. Comparing the needed height before and after the call avoids this, because repeating the same action text gives the same height and no signal. I measure at the stack's width and not the banner's own, since a banner that is waiting out of sight may still have an old width. The signal goes last, after the callback is stored and the children are placed.

Measuring both arrangements means asking the label for its height twice when there is an action. That happens only on layout and for a handful of short messages, so I see no reason to cache it. A message long enough to make this noticeable would not be usable in a banner anyway.

A test should pin down a few widths with a long message and an action. At a narrow width, the action button's top should lie below the label's bottom, no two child rectangles should intersect, and the banner's height should contain the button. At a wide width, the button should share the close button's top. A banner without an action should keep its present height. For the signal, a test should set an action that raises the height and expect one `changed`, then set the same action again and expect none. The comment on `changed` in the header mentions only banners that come or go, so it deserves an update later.

@@ -1,14 +1,20 @@
 /*
  * Banner is a frame with wrapped plain text, an optional action button and a close button. It
- * places its children by hand in layOut and uses the same arithmetic in heightForWidth to report
- * its height. BannerStack keeps its banners newest first under string keys, through QPointer so
- * that deleted ones read as null. A note kind gets a single-shot child timer that removes it. Each
- * addition or removal emits changed, and the owner answers by calling layOutWithin with the height
+ * places its children by hand: arrange works out their rectangles and the height for a width, layOut
+ * applies the rectangles and heightForWidth reports the height. Where the first line is too narrow
+ * for the action button, the button goes on a line of its own under the text. BannerStack keeps its
+ * banners newest first under string keys, through QPointer so that deleted ones read as null. A
+ * note kind gets a single-shot child timer that removes it. Each addition or removal emits changed,
+ * as does an action that changes its banner's height, and the owner answers by calling
+ * layOutWithin with the height
  * available.
  */
 #include "ui/banner_stack.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 
 #include "ui/styles.h"
@@ -18,6 +24,10 @@
 
 constexpr int kPadding = 8;
 constexpr int kGap = 6;
+// The text starts after the padding and the 4-pixel left border.
+constexpr int kTextLeft = kPadding + 4;
+// The label never gets less than this, even where the line has less to give.
+constexpr int kMinTextWidth = 40;
 
 QString bannerStyle(Banner::Kind kind) {
   // Warnings get an orange left edge and notes a faint white one.
@@ -33,6 +43,67 @@
              "QToolButton { color: rgba(255,255,255,170); background: transparent;"
              " border: 1px solid transparent; border-radius: 4px; font-size: 14px; }")
       .arg(edge);
+}
+
+// Where a banner's children go at one width, and the height the banner needs there.
+struct Arrangement {
+  QRect text;
+  QRect close;
+  QRect action;  // null without an action button
+  int height = 0;
+  // The line had less than kMinTextWidth left for the text.
+  bool squeezed = false;
+};
+
+// Text on the left, then the action and the close button on the text's
+// first line; the text wraps into what is left. An empty action size
+// leaves the action out.
+Arrangement arrangeBeside(const QLabel* label, const QSize& close, const QSize& action, int width) {
+  Arrangement out;
+  int right = width - kPadding;
+  out.close = QRect(QPoint(right - close.width(), kPadding), close);
+  right -= close.width() + kGap;
+  int lineHeight = close.height();
+  if (!action.isEmpty()) {
+    out.action = QRect(QPoint(right - action.width(), kPadding), action);
+    right -= action.width() + kGap;
+    lineHeight = std::max(lineHeight, action.height());
+  }
+  // Width 300 with a 24-pixel close button and no action leaves 300 - 8 - 30 - 12 = 250.
+  const int room = right - kTextLeft;
+  out.squeezed = room < kMinTextWidth;
+  const int textWidth = std::max(kMinTextWidth, room);
+  const int textHeight = label->heightForWidth(textWidth);
+  // A one-line text sits in the middle of the buttons' line.
+  const int top = kPadding + std::max(0, (lineHeight - textHeight) / 2);
+  out.text = QRect(kTextLeft, top, textWidth, textHeight);
+  out.height = std::max(textHeight, lineHeight) + 2 * kPadding;
+  return out;
+}
+
+// Text and close button as in a banner without an action, and the action
+// on a line of its own under them, starting at the text's left edge.
+Arrangement arrangeBelow(const QLabel* label, const QSize& close, const QSize& action, int width) {
+  Arrangement out = arrangeBeside(label, close, QSize(), width);
+  // The height so far ends with the bottom padding, which moves under the action.
+  out.action = QRect(QPoint(kTextLeft, out.height - kPadding + kGap), action);
+  out.height += kGap + action.height();
+  return out;
+}
+
+// The action stays on the first line unless that squeezes the text or
+// makes the banner taller than a separate line would.
+Arrangement arrange(const Banner& banner, int width) {
+  const QLabel* label = banner.label();
+  const QPushButton* button = banner.actionButton();
+  const QSize close = banner.closeButton()->sizeHint();
+  if (!button || !button->isVisibleTo(&banner)) {
+    return arrangeBeside(label, close, QSize(), width);
+  }
+  const QSize action = button->sizeHint();
+  const Arrangement beside = arrangeBeside(label, close, action, width);
+  const Arrangement below = arrangeBelow(label, close, action, width);
+  return beside.squeezed || beside.height > below.height ? below : beside;
 }
 
 }  // namespace
@@ -67,6 +138,9 @@
 }
 
 void Banner::setAction(const QString& text, std::function<void()> action) {
+  // Measured at the stack's width, because a banner waiting out of sight may have an old one.
+  auto* stack = qobject_cast<BannerStack*>(parentWidget());
+  const int heightBefore = stack ? heightForWidth(stack->width()) : 0;
   // The button is created once; later calls only change its text and replace the callback.
   if (!_action) {
     _action = new QPushButton(this);
@@ -83,21 +157,13 @@
   _onAction = std::move(action);
   updateGeometry();
   layOut();
-}
-
-// Text on the left, then the action and the close button on the text's
-// first line; the text wraps into what is left.
+  // The stack places its banners by hand, so its owner must hear of a new height. Setting the same
+  // action again changes no height and stays silent, so an owner may do that while it lays out.
+  if (stack && heightForWidth(stack->width()) != heightBefore) Q_EMIT stack->changed();
+}
+
 int Banner::heightForWidth(int width) const {
-  int buttons = _close->sizeHint().width() + kGap;
-  int buttonHeight = _close->sizeHint().height();
-  if (_action && _action->isVisibleTo(this)) {
-    buttons += _action->sizeHint().width() + kGap;
-    buttonHeight = std::max(buttonHeight, _action->sizeHint().height());
-  }
-  // Subtracts padding on both sides, the 4-pixel left border and the buttons, with at least 40
-  // pixels left for text; width 300 with a 24-pixel close button leaves 300−16−4−30 = 250.
-  const int textWidth = std::max(40, width - 2 * kPadding - 4 - buttons);
-  return std::max(_label->heightForWidth(textWidth), buttonHeight) + 2 * kPadding;
+  return arrange(*this, width).height;
 }
 
 QSize Banner::sizeHint() const {
@@ -114,24 +180,10 @@
 }
 
 void Banner::layOut() {
-  const int w = width();
-  const QSize close = _close->sizeHint();
-  int right = w - kPadding;
-  _close->setGeometry(right - close.width(), kPadding, close.width(), close.height());
-  right -= close.width() + kGap;
-  int lineHeight = close.height();
-  if (_action && _action->isVisibleTo(this)) {
-    const QSize action = _action->sizeHint();
-    _action->setGeometry(right - action.width(), kPadding, action.width(), action.height());
-    right -= action.width() + kGap;
-    lineHeight = std::max(lineHeight, action.height());
-  }
-  const int left = kPadding + 4;
-  const int textWidth = std::max(40, right - left);
-  const int textHeight = _label->heightForWidth(textWidth);
-  // A one-line text sits in the middle of the buttons' line.
-  const int top = kPadding + std::max(0, (lineHeight - textHeight) / 2);
-  _label->setGeometry(left, top, textWidth, textHeight);
+  const Arrangement places = arrange(*this, width());
+  _close->setGeometry(places.close);
+  if (!places.action.isNull()) _action->setGeometry(places.action);
+  _label->setGeometry(places.text);
 }
 
 BannerStack::BannerStack(QWidget* parent) : QWidget(parent) {
